The platform and language settings take only the game's exact spelling. Setting the platform to "android" or the language to "english" logs an unknown-name warning and keeps the text as typed, so code that compares against "Android" or "English" no longer matches. A locale such as "pt-BR" is treated the same way, although the game can already read it from the environment. Both settings should accept known names in any letter case, and the language setting should also accept a recognised locale. What is then reported should be the game's own spelling. Unrecognised names must still be kept with the same warning.

The platform and language settings are plain strings that the rest of the program reads back. AdsManager takes a copy of AppInfo::platform(), and it probably compares that copy with literal names. A value that differs from the game's spelling only in letter case is therefore as wrong as a completely unknown one, even though a person would see at once what was meant.

setPlatform shows the cause clearly. It calls isKnownPlatform, which is a std::find over kKnownPlatforms and so an exact comparison. When the comparison fails, setPlatform logs a warning, and then it stores std::string(name) whatever the result was. With "android" the present code warns that the platform is unknown and keeps "android", although the warning text itself lists Android as known.

setLanguage has the same structure. isKnownLanguageName compares the name with l.name for every entry in kLanguages and then searches kExtraLanguageNames, again exactly. With "english" it returns false, a warning is logged, and languageOverride becomes "english". The header describes this value as an English language name such as "English", so a consumer that looks for that spelling probably finds nothing.

The second gap concerns locales. languageFromLocale already turns "pt-BR" into "Portuguese", but setLanguage never asks it. So "pt-BR" gives the right language when it comes from the environment, and an unusable override when it is given as a setting. People know their locale better than the game's list of names, so accepting one here is worth more than a longer warning.

The fix belongs where the values are stored, not where they are read. If every reader had to ignore case, the rule would be repeated across the program and sooner or later forgotten in one place. If the setters store the canonical spelling, the getters and their callers need no change. Replay passes systemLanguage() along with "--language", and it then passes on a name that setLanguage maps to itself.

For this I want lookups that return the matched spelling instead of a bool. knownPlatformName and knownLanguageName each lower the given name once, compare it with the lowered table entries, and return the entry or nullptr. knownLanguageName replaces isKnownLanguageName, whose yes or no answer is no longer enough for setLanguage. The existing lower helper already does the case folding, so no new comparison routine is needed.

I leave isKnownPlatform exact. It is public, and making it ignore case would tell a caller that "android" is fine even if that caller goes on to use its own unconverted string. The consequence is that isKnownPlatform("android") stays false while setPlatform("android") succeeds without a warning. That difference could surprise a reader, so a comment above setPlatform should state it.

For the language setting, the order of the checks matters. A name match comes first, so each proper language name keeps its meaning and never reaches the locale parser. Only when no name matches do I treat the text as a locale. If the locale gives "Unknown", I report no match, because storing "Unknown" in place of what was typed would break the rule that unrecognised names are kept.

Calling languageFromLocale on any text at all would be too generous. It looks up only the first subtag, so a made-up name such as "en-pseudo" would silently become English, while today it is kept and can serve as a test language. I therefore require each later subtag to look like a script or a region: two letters, four letters or three digits. That admits "pt-BR", "zh-Hant-TW" and "es-419", and it leaves "en-pseudo" alone, because "pseudo" has six letters.

This shape check needs the same subtags that languageFromLocale computes, so the splitting moves into a shared helper, localeSubtags. It cuts the codeset and modifier and then splits on underscores and hyphens exactly as the present loop does. The test for "C" and "POSIX" currently looks at the unsplit base. Asking for exactly one subtag equal to either of them is the same condition, because neither contains a separator. An empty locale still yields one empty subtag, so parts.front() remains valid.

Two examples show the difference. With setLanguage("pt-BR"), the present code finds no such name, warns, and makes systemLanguage() return "pt-BR". Under the new code the name lookup gives nullptr, the subtags are "pt" and "BR", the second one passes as two letters, and the stored override is "Portuguese" without a warning. With setPlatform("ANDROID"), platform() returns "ANDROID" today and "Android" afterwards.

Some inputs need a deliberate decision. An empty language name still clears the override silently, so I skip the matching for it. A bare "C" or "POSIX" now counts as a locale and gives English, which agrees with languageFromLocale. Spaces are not trimmed, so " english" stays unknown and is kept with the warning. The platform setting gains no short names, since the need is about letter case and any alias would be a guess at what people type.

The locking rule in the opening comment also limits how I write the setters. The mutex is not recursive, and logging has to happen outside it. Both setters therefore finish matching and warning first and take the lock only for the final assignment. languageFromLocale works purely on its argument, so calling it from the matching helper is safe. The opening comment should also say that matched names are stored in the game's spelling, because that is now a property of the record.

A test should pin the new matches: "android" giving "Android", "english" giving "English", and "pt-BR" and "zh_CN.UTF-8" giving "Portuguese" and "ChineseSimplified", each without a warning. It should equally pin what stays: an invented platform, "xx" and "en-pseudo" come back unchanged with their warnings, and an empty language returns to the locale. The existing locale cases, such as "C.UTF-8" giving English, guard the moved splitting code.

@@ -4,7 +4,9 @@
  * through state(), holding its mutex while they read or change it and handing out copies. The
  * mutex is not recursive, so no function here may call another locking one while holding it;
  * logging, process launch and folder creation also happen outside the lock. Language and data
- * folder are worked out from the environment when nothing has been set.
+ * folder are worked out from the environment when nothing has been set. A platform or language
+ * that is set is matched without regard to case and stored in the game's own spelling; a name
+ * that matches nothing is stored as it came.
  */
 #include "engine/platform/AppInfo.h"
 
@@ -100,10 +102,22 @@
     return out;
 }
 
-bool isKnownLanguageName(std::string_view name) {
+// The game's own spelling of a platform name given in any case; nullptr when there is none.
+const char* knownPlatformName(std::string_view name) {
+    const std::string wanted = lower(name);
+    for (const char* known : kKnownPlatforms)
+        if (wanted == lower(known)) return known;
+    return nullptr;
+}
+
+// The same for a language name.
+const char* knownLanguageName(std::string_view name) {
+    const std::string wanted = lower(name);
     for (const auto& l : kLanguages)
-        if (name == l.name) return true;
-    return std::find(kExtraLanguageNames.begin(), kExtraLanguageNames.end(), name) != kExtraLanguageNames.end();
+        if (wanted == lower(l.name)) return l.name;
+    for (const char* known : kExtraLanguageNames)
+        if (wanted == lower(known)) return known;
+    return nullptr;
 }
 
 // Chinese by script: Hant, or a region that writes it (Taiwan, Hong Kong, Macau), is
@@ -117,6 +131,44 @@
         if (t == "hans") return "ChineseSimplified";
     }
     return "ChineseSimplified";
+}
+
+// The parts of a locale between "_" or "-", without codeset and modifier: "zh_TW.UTF-8" gives
+// "zh" and "TW". There is always at least one part, which is empty for an empty locale.
+std::vector<std::string> localeSubtags(std::string_view locale) {
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // "pt-BR" gives "pt" (0 to 2), then "BR" (3 to 5); start becomes 6, past the size of 5, and
+    // the loop ends.
+    while (start <= base.size()) {
+        // Without a further separator find_first_of gives npos, which min brings back to the end
+        // of the text.
+        const size_t end = std::min(base.find_first_of("_-", start), base.size());
+        parts.emplace_back(base.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether everything after the language is a script (Hant) or a region (BR, 419). Keeps invented
+// names such as "en-pseudo" from being taken for a locale.
+bool hasLocaleShape(const std::vector<std::string>& subtags) {
+    return std::all_of(subtags.begin() + 1, subtags.end(), [](const std::string& tag) {
+        if (tag.size() == 3) return tag.find_first_not_of("0123456789") == std::string::npos;
+        return (tag.size() == 2 || tag.size() == 4) &&
+               std::all_of(tag.begin(), tag.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    });
+}
+
+// The language meant by a setting: a name in any case, or a locale. Empty when it is neither.
+std::string matchLanguage(std::string_view text) {
+    if (const char* known = knownLanguageName(text)) return known;
+    if (!hasLocaleShape(localeSubtags(text))) return "";
+    const std::string language = AppInfo::languageFromLocale(text);
+    // Not recognised, so the caller keeps the text as it came.
+    if (language == "Unknown") return "";
+    return language;
 }
 
 std::string defaultDataDirectory() {
@@ -169,32 +221,22 @@
     return std::find(kKnownPlatforms.begin(), kKnownPlatforms.end(), name) != kKnownPlatforms.end();
 }
 
+// More lenient than isKnownPlatform, which is true only for the game's own spelling.
 void AppInfo::setPlatform(std::string_view name) {
-    // Only warns; the name is stored below either way.
-    if (!isKnownPlatform(name))
+    const char* known = knownPlatformName(name);
+    // Only warns; an unknown name is stored below as it came.
+    if (!known)
         Log::warning("unknown platform '" + std::string(name) + "' (known: Android, IPhonePlayer, LinuxPlayer, "
                      "WindowsPlayer, OSXPlayer); using it anyway");
     std::lock_guard lock(state().mutex);
-    state().platform = std::string(name);
+    state().platform = known ? std::string(known) : std::string(name);
 }
 
 std::string AppInfo::languageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or a tag such as zh-Hant-TW.
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    const std::vector<std::string> parts = localeSubtags(locale);
     // The codeset is already cut off, so "C.UTF-8" gives English too.
-    if (base == "C" || base == "POSIX") return "English";
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= lets an empty locale still yield one empty part, so parts.front() below is valid.
-    // "pt-BR" gives "pt" (0 to 2), then "BR" (3 to 5); start becomes 6, past the size of 5, and
-    // the loop ends.
-    while (start <= base.size()) {
-        // Without a further separator find_first_of gives npos, which min brings back to the end
-        // of the text.
-        const size_t end = std::min(base.find_first_of("_-", start), base.size());
-        parts.emplace_back(base.substr(start, end - start));
-        start = end + 1;
-    }
+    if (parts.size() == 1 && (parts.front() == "C" || parts.front() == "POSIX")) return "English";
     const std::string language = lower(parts.front());
     if (language == "zh") return chineseVariant(parts);
     for (const auto& l : kLanguages)
@@ -217,11 +259,17 @@
 }
 
 void AppInfo::setLanguage(std::string_view name) {
+    std::string language;
     // An empty name is the request to drop the override, so it gets no warning.
-    if (!name.empty() && !isKnownLanguageName(name))
-        Log::warning("unknown language '" + std::string(name) + "'; using it anyway");
-    std::lock_guard lock(state().mutex);
-    state().languageOverride = std::string(name);
+    if (!name.empty()) {
+        language = matchLanguage(name);
+        if (language.empty()) {
+            Log::warning("unknown language '" + std::string(name) + "'; using it anyway");
+            language = std::string(name);
+        }
+    }
+    std::lock_guard lock(state().mutex);
+    state().languageOverride = language;
 }
 
 int AppInfo::screenWidth() {
